On a file system that cannot create unnamed files, the output is written under a hidden temporary name. If the process is killed before publishing, that partial copy stays in the user's folder for good, and every further crash adds another. Creating an output that falls back to a hidden name should first clear out such leftovers in the same folder when their writer is gone and the file system supports file locks. A file whose writer is still running on the same machine must stay, as must files with other names. A leftover that cannot be removed must not make creation fail.

The class promises that an output appears under its final name only once complete, and that a process which dies first leaves nothing behind. For an unnamed file the kernel keeps that promise, because the file vanishes with its descriptor. The hidden name used as a stand-in has no such help. It is removed by the `unlink` in `discard`, and that only runs if the process lives long enough to run it.

So a SIGKILL, a power cut or an out-of-memory kill during the copy leaves a file such as `.vtproj-downgrade-4242-1a2b3c-0-0.tmp` in the output's own folder. Nothing in `create` looks for it later. A new run builds its name from its own process number, the clock and a counter, so it does not even collide with the old file. These files can be as large as the output itself, and their leading dot makes them easy to miss.

The natural moment to clean up is the next time the fallback is taken in the same folder. In `create`, that point comes after `create_unnamed` has answered with one of the unsupported errors, or straight away when the naming is `HiddenNameOnly`. A folder where unnamed files work does not normally collect these leftovers, so I do not want to pay for a directory listing there. The sweep therefore sits directly before `create_hidden`.

The alternative is to catch signals and remove the file on the way out. That does nothing for SIGKILL or a power cut, and a small output class has no business installing handlers for the whole process. Removing leftovers by age is also tempting, but any threshold is a guess: a slow copy may pause for a long time, while a crash from a minute ago is already rubbish. I would rather ask directly whether the writer still exists.

The name already carries the first half of the answer, because the process number is its first field. I move the formatting into `format_name`, so that writing and recognising a name share one pattern. `owner_of` reads the four numbers back with `sscanf` and then formats them again, accepting the name only if the result is identical. That matters because `sscanf` is lenient about signs, spaces, leading zeros and anything after the last number. The field widths also keep the parsed values within their types.

For example, `.vtproj-downgrade-4242-1a2b3c-0-0.tmp` gives 4242. The name `.vtproj-downgrade-4242-1a2b3c-0-0.tmp.bak` also parses into four numbers, but formatting them again yields the name without `.bak`, so `owner_of` returns 0 and the file is left alone. A name with `-5` as its process number would survive the round trip, so non-positive numbers are refused separately. That check is important, because `kill` treats a negative number as a process group.

`kill` with signal 0 then tells whether the process exists on this host. Only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to someone else. The error is on the safe side when a process number has been reused: the leftover waits until that number is free again.

The process number alone is not enough, however. The fallback is likely to be used on network mounts, and a process number from another machine means nothing here. The same is true of two containers that share a folder but not a process table. So the writer also takes an exclusive `flock` on its hidden file, which the kernel drops when the descriptor is closed, including when the process dies. The sweep removes a file only if it can take that lock itself without waiting.

The lock opens one small window: a sweep elsewhere could find the file after the `open` in `create_hidden` but before the lock is taken. `claim` closes it from the writer's side. If the lock is already held, a sweep has the file and is about to remove it. If the lock succeeds but the path no longer exists, a sweep has come and gone. In both cases `create_hidden` closes the descriptor, unlinks the path and goes on to the next attempt with a new name. In the opposite order, the sweep fails to get the lock and leaves the file.

Some file systems do not support `flock` at all, and creation must keep working there as it does today. Any error other than `EWOULDBLOCK` therefore lets the writer proceed without a lock. The sweep cannot lock on such a file system either, so it removes nothing. A network mount configured with purely local locks is a weaker case: a sweep there could take away a file that another machine is still writing. That writer would then get an error from its rename and would not publish a damaged output.

I open the candidate with `O_WRONLY`, because network file systems commonly require a writable descriptor for an exclusive lock. `O_NOFOLLOW` refuses a symbolic link with a matching name, and `O_NONBLOCK` keeps a named pipe from blocking the sweep. The open and the removal both go through the descriptor of the directory being read, so they act on the same folder even if its path changes meanwhile. Every failure in the sweep is ignored, since `create` should report only whether the new file could be made.

The hard-link path in `rename_hidden` has a related gap. If the process dies between `link` and `unlink`, or if the `unlink` fails, the finished output has a second, hidden name. The sweep handles that case correctly without special code, because `unlinkat` removes just the hidden name and the output keeps its final one. I state this in a comment there, and the comment above `discard` needs to say who removes the file if the process never reaches it.

As a concrete run, take a folder holding `.vtproj-downgrade-4242-1a2b3c-0-0.tmp`, with no process 4242 alive and no lock on the file. Today a `HiddenNameOnly` object adds its own file beside it, and after publishing, the old one is still there. With the sweep, `owner_of` returns 4242, `kill` fails with `ESRCH`, the lock is granted and the old name is gone before the new file is opened. If process 4242 is alive, the file stays and the new one is made beside it, exactly as now.

A test should fork a child that creates a hidden file, writes half a copy and is killed. The parent should reap it before the next `create`, because `kill` still finds a zombie. The test should then check that only the new hidden file remains. Further cases should pin down that a second object alive in the same process keeps its file, that a near miss such as the `.bak` name survives, and that a leftover locked through another descriptor is kept. The existing callers use `create`, `sync`, `publish` and `discard` with the same signatures and the same return convention, so they need no change.

@@ -1,7 +1,10 @@
 #include "vtproj/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,20 +16,51 @@
 
 namespace {
 
+// A hidden name starts with the process that made it, so that a later run can
+// tell whether its owner is still there.
+std::string format_name(int pid, unsigned long long ticks, unsigned serial, unsigned attempt) {
+  char name[96];
+  std::snprintf(name, sizeof name, ".vtproj-downgrade-%d-%llx-%u-%u.tmp", pid, ticks, serial,
+                attempt);
+  return name;
+}
+
 std::string temporary_name(unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  char name[96];
-  std::snprintf(name, sizeof name, ".vtproj-downgrade-%d-%llx-%u-%u.tmp",
-                static_cast<int>(getpid()), ticks & 0xffffffffffULL, counter.fetch_add(1),
-                attempt);
-  return name;
+  return format_name(static_cast<int>(getpid()), ticks & 0xffffffffffULL, counter.fetch_add(1),
+                     attempt);
+}
+
+// The process that made a hidden name, or 0 for any other file's name.
+int owner_of(const std::string& name) {
+  int pid = 0;
+  unsigned long long ticks = 0;
+  unsigned serial = 0;
+  unsigned attempt = 0;
+  // The widths keep each number within its type.
+  if (std::sscanf(name.c_str(), ".vtproj-downgrade-%9d-%10llx-%9u-%9u", &pid, &ticks, &serial,
+                  &attempt) != 4) {
+    return 0;
+  }
+  // sscanf is lenient; only a name that formats back to itself is ours.
+  if (pid <= 0 || name != format_name(pid, ticks, serial, attempt)) return 0;
+  return pid;
 }
 
 // What old kernels and file systems without unnamed files answer.
 bool unnamed_files_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Locks a new hidden file for as long as its descriptor stays open, which tells
+// remove_abandoned() in other processes that it is in use. Returns false when
+// such a sweep got to the file before the lock did. Where the file system has
+// no locks the file goes without: a sweep cannot lock it either, and leaves it.
+bool claim(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 // Makes a new entry in `directory` survive a crash. Best effort: the file
@@ -39,6 +73,28 @@
   ::close(fd);
 }
 
+bool process_gone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes the hidden files that processes killed before publishing left in
+// `directory`. The owner's number only counts on this host, so the lock has to
+// be free as well. Best effort: whatever cannot be checked or removed stays.
+void remove_abandoned(const std::string& directory) {
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const int owner = owner_of(entry->d_name);
+    if (owner == 0 || !process_gone(owner)) continue;
+    // Writable, because network file systems want that for an exclusive lock.
+    const int fd = ::openat(directory_fd, entry->d_name,
+                            O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(directory_fd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 PendingOutputFile::~PendingOutputFile() { discard(); }
@@ -51,6 +107,9 @@
     const int error = create_unnamed(directory_);
     if (!unnamed_files_unsupported(error)) return error;
   }
+  // Only hidden names outlive a killed process, so only here is there a need to
+  // look for them.
+  remove_abandoned(directory_);
   return create_hidden(directory_);
 }
 
@@ -68,6 +127,11 @@
     std::string path = prefix + temporary_name(attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      if (!claim(fd, path)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        continue;
+      }
       fd_ = fd;
       temporary_path_ = std::move(path);
       return 0;
@@ -118,6 +182,8 @@
   // File systems without a no-replace rename: a hard link fails on any
   // existing name just the same.
   if (::link(temporary_path_.c_str(), final_path.c_str()) != 0) return errno;
+  // The output is complete from here on. Should the hidden name survive, a
+  // later remove_abandoned() takes away that name alone.
   ::unlink(temporary_path_.c_str());
   return 0;
 }
@@ -129,7 +195,9 @@
   }
 }
 
-// An unnamed file vanishes with its descriptor; a hidden one is removed.
+// An unnamed file vanishes with its descriptor; a hidden one is removed, here
+// or, if the process dies first, by a later create() that needs a hidden name
+// in the same folder.
 void PendingOutputFile::discard() {
   close_fd();
   if (!published_ && !temporary_path_.empty()) ::unlink(temporary_path_.c_str());
